The failure mapping tests check the kind and message that `describeFailure` reports, but nothing there calls `describeKnownFailure`. That function also tells its caller whether a failure was recognised, and it promises to leave the caller's description untouched when it was not. A front end that relies on either promise could break while these tests still pass. For each failure in the `KindOfEachFailure` table, the tests should pin down whether it is recognised with OpenCV's classifier and without it, what the description then holds, and whether OpenCV's own classifier claims the failure.

The loop over the table in `KindOfEachFailure` calls `describeFailure` with `describeOpenCvFailure` and compares the kind and a fragment of the message. That covers the final report, but not the step before it. `call_failure.hpp` also declares `describeKnownFailure`, which returns true for a failure it recognises. For anything else it returns false and leaves its `described` argument alone. Nothing in the table loop looks at that return value or at that argument.

The gap matters because `describeFailure` hides the distinction. A `std::logic_error("broken")` comes out as `internal` with "broken" in the message whether the mapping declined it or wrongly claimed it as `internal`. A front end that calls `describeKnownFailure` directly, probably to let foreign exceptions travel on to the host, would see a real difference between those two cases. The present checks would pass in both.

Recognition depends on the classifier as well as on the exception, so one boolean per row is not enough. There are three situations: the shared mapping knows the failure by itself, only OpenCV's classifier knows it, or neither does. I name them in a small `Recogniser` enum and give `Case` a member of that type. The member defaults to `sharedMapping`, because that is right for the project's own errors and for `std::bad_alloc`, so only the two OpenCV rows and the last two rows have to say something else. If a future row wrongly relies on the default, the checks fail and name the row.

I considered a separate test with its own list of exceptions. It would repeat the same failures next to the existing table, and a new case could then be added to one list and forgotten in the other. Deriving every expectation from the one table avoids that. The checks on `describeKnownFailure` run twice per row, so they go into a helper, `expectKnown`, which takes the expected answer and the classifier to use.

The helper fills `described` with a marker, the kind `interrupted` and the message "untouched", which no row of the table produces. After the call it compares the returned boolean with the expected one. When the failure should be known, kind and message must equal what `describeFailure` gives for the same exception and classifier, since the header defines that function as the same mapping plus a fallback. When it should not be known, the marker must still be there. I compare the whole message here, because both functions should produce the same text, whereas the table only holds a fragment.

Take the OpenCV allocation row, a `cv::Exception` with `StsNoMem`. Today the loop only establishes that `describeFailure` with the classifier yields `outOfMemory` and a message containing "Failed to allocate". With the new checks, `describeKnownFailure` must also return true with the classifier and fill in that same description. With `nullptr` as the classifier it must return false and leave `interrupted` and "untouched" in place. For the `std::logic_error("broken")` row, both calls must return false and keep the marker, although `describeFailure` still reports `internal`.

The classifier also deserves a direct question, because its header promises false for any exception other than `cv::Exception`. If it claimed a `std::bad_alloc`, the combined result might still look right, depending on which of the two is asked first. So the loop calls `describeOpenCvFailure` on each row's exception and expects true exactly when the row says `openCvClassifier`. I do not check what it leaves in its output argument after returning false, because its header does not promise anything about that.

The thrown `int` is the edge case worth keeping in mind: it is not a `std::exception`, and it must be declined quietly by both functions rather than escape from them. Its row is marked `none`, so it goes through all three new checks. Each failed assertion carries the row's name, and the helper adds whether the classifier was in use, because the same row otherwise fails in two indistinguishable ways. The opening comment now mentions recognition too, since the tests cover more than the reported kind.

@@ -1,5 +1,6 @@
 // What a gateway reports for each kind of failure: every allocation failure
-// is "outOfMemory", whichever library raised it.
+// is "outOfMemory", whichever library raised it. And which failures the
+// mapping recognises at all, with and without OpenCV's classifier.
 #include "call_failure.hpp"
 #include "opencv_failure.hpp"
 #include "lineharvest/errors.hpp"
@@ -23,24 +24,52 @@
     return std::make_exception_ptr(e);
 }
 
+// Who recognises a failure: the shared mapping by itself, only OpenCV's
+// classifier, or neither (describeFailure then calls it "internal").
+enum class Recogniser { sharedMapping, openCvClassifier, none };
+
+// describeKnownFailure answers `known`; it describes a known failure as
+// describeFailure does and leaves the description untouched otherwise.
+void expectKnown(bool known, std::exception_ptr failure, mexargs::FailureClassifier classify, const char* what) {
+    const std::string where = std::string(what) + (classify ? ", with" : ", without") + " the OpenCV classifier";
+    const mexargs::CallFailure before{lineharvest::ErrorKind::interrupted, "untouched"};
+    mexargs::CallFailure described = before;
+    EXPECT_EQ(known, mexargs::describeKnownFailure(failure, described, classify)) << where;
+    const mexargs::CallFailure expected = known ? describeFailure(failure, classify) : before;
+    EXPECT_STREQ(lineharvest::kindText(expected.kind), lineharvest::kindText(described.kind)) << where;
+    EXPECT_EQ(expected.message, described.message) << where;
+}
+
 }  // namespace
 
 TEST(CallFailure, KindOfEachFailure) {
-    struct Case { const char* what; std::exception_ptr failure; const char* kind; const char* inMessage; } cases[] = {
+    struct Case {
+        const char* what;
+        std::exception_ptr failure;
+        const char* kind;
+        const char* inMessage;
+        Recogniser recogniser = Recogniser::sharedMapping;
+    } cases[] = {
         {"refused call", thrown(mexargs::CallFailure{lineharvest::ErrorKind::badScalar, "input 8 must not be NaN"}), "badScalar", "input 8"},
         {"core error", thrown(lineharvest::HarvestError(lineharvest::ErrorKind::gridFile, "not a regular file")), "gridFile", "regular"},
         {"token", thrown(lineharvest::GridTokenInvalid({"g.txt", 4, "x7"})), "gridToken", "g.txt', line 5, token 'x7': invalid stoi argument"},
         {"token range", thrown(lineharvest::GridTokenOutOfRange({"g.txt", 0, "9999999999"})), "gridToken", "stoi argument out of range"},
         {"bad_alloc", thrown(std::bad_alloc()), "outOfMemory", "out of memory"},
-        {"OpenCV allocation", thrown(cv::Exception(cv::Error::StsNoMem, "Failed to allocate 80000000000 bytes", "f", "x.cpp", 1)), "outOfMemory", "Failed to allocate"},
-        {"OpenCV other", thrown(cv::Exception(cv::Error::StsBadSize, "sizes differ", "f", "x.cpp", 1)), "opencv", "sizes differ"},
-        {"other std", thrown(std::logic_error("broken")), "internal", "broken"},
-        {"not std", thrown(42), "internal", "unknown"},
+        {"OpenCV allocation", thrown(cv::Exception(cv::Error::StsNoMem, "Failed to allocate 80000000000 bytes", "f", "x.cpp", 1)), "outOfMemory", "Failed to allocate", Recogniser::openCvClassifier},
+        {"OpenCV other", thrown(cv::Exception(cv::Error::StsBadSize, "sizes differ", "f", "x.cpp", 1)), "opencv", "sizes differ", Recogniser::openCvClassifier},
+        {"other std", thrown(std::logic_error("broken")), "internal", "broken", Recogniser::none},
+        {"not std", thrown(42), "internal", "unknown", Recogniser::none},
     };
     for (const auto& c : cases) {
         const mexargs::CallFailure f = describeFailure(c.failure, mexargs::describeOpenCvFailure);
         EXPECT_STREQ(c.kind, lineharvest::kindText(f.kind)) << c.what;
         EXPECT_NE(std::string::npos, f.message.find(c.inMessage)) << c.what << ": " << f.message;
+
+        expectKnown(c.recogniser != Recogniser::none, c.failure, mexargs::describeOpenCvFailure, c.what);
+        expectKnown(c.recogniser == Recogniser::sharedMapping, c.failure, nullptr, c.what);
+        // The classifier by itself claims OpenCV's exceptions and no others.
+        mexargs::CallFailure own{};
+        EXPECT_EQ(c.recogniser == Recogniser::openCvClassifier, mexargs::describeOpenCvFailure(c.failure, own)) << c.what;
     }
 }
 
